Ejecutar cannot reliably change a variable that the test process already has: the child receives both the inherited entry and the one given in entorno, and usually reads the inherited one. An entry in entorno should replace the inherited value. An entry that is a bare name, with no equals sign, should run the child without that variable, so that tests can cover a missing setting without touching their own environment.

Ejecutar copies every string of environ into env and then appends entorno to the end. Nothing compares names, so a variable that is already set in the test process ends up in the child's environment twice. POSIX does not settle which duplicate counts, and the usual getenv scans from the start and returns the first match, which here is the inherited one. An override therefore works for a variable that was unset and is probably ignored for one that was set, so a test's result can depend on the shell or runner that started it.

Suppose the test process has HOME=/root and the caller passes "HOME=/tmp/x". At present the child gets HOME=/root followed later by HOME=/tmp/x, and a getenv of HOME normally gives /root. With the new code the inherited entry is dropped first, so the child gets one HOME, with the value /tmp/x. If the caller passes just "HOME", the present code appends that malformed string and HOME=/root stays in force. The new code drops the inherited entry and appends nothing, so the child has no HOME at all.

Putting entorno before the inherited strings would be a smaller change, but it would still send duplicates and rely on the reader taking the first one. It would also give no way to take a variable out. Calling setenv and unsetenv around the spawn would alter the test process itself and would need careful restoring afterwards. Building the list in a separate function, EntornoHijo, keeps the change local to the child. A bare name is a convenient form for removal because it has no useful meaning as an environment string today, and it fits the existing parameter without a change of signature.

Names have to be compared whole, up to the first equals sign, so that HOME does not also match HOMEDIR and a value containing another equals sign stays intact. "HOME=" must remain different from "HOME": the first sets an empty value and the second removes the variable. The entries are applied in order, so if the same name comes twice in entorno, the later entry decides. With an empty entorno the list is still a plain copy of environ, which is what the callers that pass only an argument vector need. The comment on BibliotecasAusentes also needs a qualification, because an entorno that names VINTARA_BIBLIOTECA_AUSENTE now takes precedence over the value set there.

A test can set a variable in its own process and run /usr/bin/env through Ejecutar. It should pin down that an override appears exactly once in the output with the new value, that a bare name makes the variable disappear, that an empty value is kept as an empty value, and that a variable with a longer name sharing the same prefix survives. It should also check that the test process still has its original value afterwards.

@@ -92,6 +92,28 @@
 
 namespace vintara::test {
 
+// "HOME=/tmp" and a bare "HOME" both give "HOME".
+static std::string NombreVariable(const std::string& entrada) {
+    return entrada.substr(0, entrada.find('='));
+}
+
+// The environment of this process with the changes applied in order. "NAME=value" replaces the
+// inherited entry, because with two entries of one name most programs read the first. A bare
+// "NAME" leaves the variable out, while "NAME=" sets it to an empty value.
+static std::vector<std::string> EntornoHijo(const std::vector<std::string>& cambios) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        env.emplace_back(*e);
+    for (const auto& c : cambios) {
+        const std::string nombre = NombreVariable(c);
+        const auto mismo = [&nombre](const std::string& v) { return NombreVariable(v) == nombre; };
+        env.erase(std::remove_if(env.begin(), env.end(), mismo), env.end());
+        if (c.find('=') != std::string::npos)
+            env.push_back(c);
+    }
+    return env;
+}
+
 SalidaProceso Ejecutar(const std::vector<std::string>& argv,
                        const std::vector<std::string>& entorno) {
     CarpetaTemporal dir;
@@ -105,10 +127,7 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.insert(env.end(), entorno.begin(), entorno.end());
+    std::vector<std::string> env = EntornoHijo(entorno);
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
@@ -149,7 +168,7 @@
 }
 
 // The variable is set for the whole process while the object lives, and programs started meanwhile
-// through Ejecutar inherit it.
+// through Ejecutar inherit it, unless the entorno given there names it.
 BibliotecasAusentes::BibliotecasAusentes(const char* sonames) {
     ::setenv("VINTARA_BIBLIOTECA_AUSENTE", sonames, 1);
 }
